For the worked flicker code examples, the parameterized test compares only the hex code with the expected one. It never checks that the frames on screen carry that code, or that the finished code is accepted when it comes back as a challenge. An error in either would keep the user's generator from reading the TAN question. Every accepted example should confirm both. Please also add worked examples for an HHD 1.4 text element that stands before a digit element, for a finished code with a surplus byte, and for finished HHD 1.3 codes with a wrong check digit.

The parameterized test turns each challenge into a TFlickerCode, returns early for a refused one, and for the rest ends with one comparison of Code() against the expected hex. That settles the bytes, but a generator does not read Code(). It reads the frames, and this test never calls Frames(). If Frames() went wrong for a code that contains text elements or an F filler, this comparison would still pass.

The second gap concerns the finished code as input. TFlickerCode.h promises that FromChallenge also takes the generator's code in hex, in either case, provided that its length byte counts the rest and both check digits are right. Every code that the class produces should meet those conditions, so feeding the result back must give the same code again. The accepted examples already supply the data for that check, and at present the test does not use them for it.

I put both checks into the existing test body instead of adding further parameterized tests. A new TEST_P would also run for the refused challenges, where there is no code to look at, and would have to pass vacuously or skip there. After the existing comparison the code is known to exist, so the new checks run for exactly the accepted examples. Any example added later gets them too.

For the frames I want a reader that works like the generator, not a table of expected frames per example. Spelling the frames out would be long: a code of 36 hex digits needs 80 frames, because the sync pattern adds four half-bytes and every half-byte is shown twice. HexReadFromFrames takes the frames in pairs. The first frame of a pair must have bar 0 lit, and the second must be the same frame with bar 0 dark. Bars 1 to 4 then give the hex digit. A pair that breaks the clock rule becomes a question mark, and so does a single frame left over at the end, so neither can slip through unnoticed. Since each byte is shown low half-byte first, the helper finally swaps the digits of each byte. The result has to be 0FFF followed by the expected code.

Take the new challenge 02787011049063041,000812345678 as an example. Its length 027 counts the 27 characters that follow, and the expected code is 1184011049063F44312C303004123456788B. With only the present comparison, a Frames() that showed the high half-byte first would go unnoticed as long as Code() was right. With the reader, the byte 84 would come back as 48 and the comparison would fail.

I work that expected code out by hand, as the other examples are. The length byte 11 is hex for the 17 bytes after it. The Luhn parts are 2 for the control byte 01, 23 for 1049063F, 19 for the text 312C3030 and 38 for 12345678. They add up to 82, so the Luhn digit is 8, and the XOR digit is B. This example complements the neighbouring one with three data elements, where the amount is the last element. Here digits follow the text, so an error that lets the text treatment run on into the next element would show.

The refused cases follow from the same header promise. The code 0d8501204520199804123456785500 is a valid code with one more byte, so its length byte 0d counts 13 bytes while 14 follow. For version 1.3 I start from the valid code 0D0177041234567F14312C30305E. I change its last byte 5E to 6E for a wrong Luhn digit, and to 5F for a wrong XOR digit. Each of the two spoils just one check digit, so a decoder that skipped either check would be caught.

The code goes back to FromChallenge in lower case. Code() is documented as upper-case hex, so passing it in lower case exercises the promise that either case is accepted, and the comparison also confirms that the result is upper case again. I use ASSERT_TRUE on the second result, because reading the code of an empty optional would be undefined. The only new header is utility, for std::swap.

@@ -6,6 +6,8 @@
 #include "tests/support/ChipTanSample.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,27 @@
 {
 };
 
+// The frames as a generator reads them, in hex with the sync pattern first. Each half-byte must
+// come with the clock lit, then unchanged with the clock dark; '?' stands for one that does not.
+std::string HexReadFromFrames(const QList<quint8>& pFrames)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (qsizetype i = 0; i + 1 < pFrames.size(); i += 2)
+    {
+        const int lit = pFrames[i];
+        const int dark = pFrames[i + 1];
+        const bool clocked = (lit & 1) && dark == (lit ^ 1);
+        hex += clocked ? Digits[(lit >> 1) & 0xF] : '?';
+    }
+    if (pFrames.size() % 2)
+        hex += '?';
+    // Each byte is shown with its low half-byte first.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        std::swap(hex[i], hex[i + 1]);
+    return hex;
+}
+
 TEST_P(FlickerCodeTest, ChallengeBecomesTheGeneratorsCode)
 {
     const TFlickerCase& tc = GetParam();
@@ -31,6 +54,13 @@
     }
     ASSERT_TRUE(code);
     EXPECT_EQ(code->Code().toStdString(), tc.code);
+    EXPECT_EQ(HexReadFromFrames(code->Frames()), std::string("0FFF") + tc.code);
+
+    // The finished code is itself a challenge, in lower case too, and stays the same code.
+    const std::optional<TFlickerCode> again =
+        TFlickerCode::FromChallenge(code->Code().toLower());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Code().toStdString(), tc.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +77,9 @@
         TFlickerCase{"Hhd14ThreeDataElementsAmountAsText",
                      "039870110490631098765432100812345678041,00",
                      "1784011049063F059876543210041234567844312C303019"},
+        // Text ends with its element: the digits after it are packed as BCD again.
+        TFlickerCase{"Hhd14TextBeforeDigits", "02787011049063041,000812345678",
+                     "1184011049063F44312C303004123456788B"},
         // One letter among digits makes the whole element text.
         TFlickerCase{"Hhd14LetterMakesText", "0248A01204520199808123F5678",
                      "118501204520199848313233463536373875"},
@@ -73,6 +106,11 @@
         TFlickerCase{"EncodedByteMissing", "0d850120452019980412345655", ""},
         TFlickerCase{"EncodedDataElementBeyondTheEnd", "0d85012045201998091234567855", ""},
         TFlickerCase{"EncodedLetterInDigits", "0d850120452019980412345A7855", ""},
+        // One byte more than the length byte counts.
+        TFlickerCase{"EncodedByteTooMany", "0d8501204520199804123456785500", ""},
+        // The check digits count for version 1.3 as well.
+        TFlickerCase{"EncodedHhd13WrongLuhnDigit", "0D0177041234567F14312C30306E", ""},
+        TFlickerCase{"EncodedHhd13WrongXorDigit", "0D0177041234567F14312C30305F", ""},
         TFlickerCase{"Empty", "", ""}, TFlickerCase{"NoNumbers", "ABCDEFG", ""},
         TFlickerCase{"OneCharacterMissing", "0248A012045201998081234567", ""},
         TFlickerCase{"ElementLongerThanTheRest", "040812", ""},
